When the mover capsule's axis passes through a sphere's centre or crosses another capsule's segment, FindContact reports an upward normal and roughly the sum of the two radii as depth. If part of that centre or segment is above the mover's lower sphere centre, moving by that much leaves the mover still inside the shape, and the upward normal can pass for ground. In that case the contact should instead give a level normal, at the same depth, that takes the mover clear in one move. Where up already clears the shape, up should remain the answer.

FindContact measures the gap between the mover's axis and the other shape, and FromSeparation turns that gap into a normal and a depth. When the gap is no longer than 1e-6, no direction can be derived from it, so FromSeparation uses straight up as the normal. The depth is still reach - dist, which is practically the full reach. That pair claims that a rise by the reach frees the mover, and the claim does not always hold.

Take a mover with base (0, 0, 0), rise 1 and radius 0.5, and a sphere of radius 0.5 centred at (0, 0.5, 0). The closest point on the axis is the sphere's centre itself, so the gap is zero and the reach is 1. Today the contact is normal (0, 1, 0) with depth 1. After that move the base is at (0, 1, 0), only 0.5 from the centre, so the two still overlap by 0.5. The fallback ignores how far the axis extends below the meeting point.

The wrong normal matters beyond the leftover overlap. CharacterMotion compares a probe contact's normal.y with cosSlope_, so a mover whose axis runs through a ball gets a normal that looks like flat ground. That probably lets it count as standing on something that it is actually stuck inside. A level normal has a y of 0 and should fail that comparison for any slope limit short of vertical.

Boxes already treat this situation separately: BoxContact calls AxisThroughBox when the gap is too short, and passes c.rise along. Spheres and capsules need the same care, but not a list of ways with costs. Leaving sideways, square to both axes, costs exactly the reach, and no direction can cost less when the axes meet. So the depth from FromSeparation is already right, and only the normal has to be chosen better. Keeping up and increasing the depth instead would also free the mover, but it would lift the mover further than necessary and still look like ground.

WayOffSegment makes that choice. If neither end of the segment is higher than c.base, a rise by the reach clears it, and up stays the answer as today. Otherwise the upright axis and the segment lie in one vertical plane, and the horizontal normal of that plane leads away from both. A sphere is passed as a segment whose ends are both its centre. It defines no such plane, and neither does an upright capsule, so any level direction works there and I take +x. Testing the horizontal length before dividing covers both of these cases.

With the new lines, the sphere example gives normal (1, 0, 0) and depth 1. The base moves to (1, 0, 0), the gap equals the reach, and FromSeparation treats that as no contact. If the sphere is centred at the mover's base instead, the result is still (0, 1, 0) with depth 1. For a capsule of radius 0.5 from (-1, 0.5, 0) to (1, 0.5, 0), the normal becomes (0, 0, -1), across the segment rather than along it.

RoundContact calls FromSeparation first and picks a direction only after a contact is confirmed, so misses pay nothing extra and still leave out unwritten. The limit for a usable gap now has to agree in FromSeparation, BoxContact and RoundContact, so I give it one name, kMinGapSq, and compare squared lengths in all three. Its value is the 1e-12f that BoxContact uses today, which is the square of the 1e-6f in FromSeparation. I keep that limit as it is. Far from the origin, float rounding can leave a gap slightly longer than it, and such a gap is still used as a direction.

Tests should check the result by moving the mover along normal times depth and confirming that at most a rounding-sized overlap remains. Useful cases are a sphere centred halfway up the axis, a level capsule crossing it, a tilted one and an upright one on the same line. A sphere centred at the base should keep its upward normal. A mover with rise 0 centred on a level capsule's segment should also keep it, because nothing there is above the lower centre.

@@ -1,7 +1,9 @@
 /*
  * Measures how deep an upright capsule sits in a box, sphere or capsule. The gap between the shape
- * and the capsule's axis goes to FromSeparation, which turns it into a normal and a depth. Boxes
- * are handled in their own frame, which must keep up as up, since the rise is added to local y.
+ * and the capsule's axis goes to FromSeparation, which turns it into a normal and a depth. Where
+ * the axis meets the shape there is no gap, and AxisThroughBox or WayOffSegment finds the way out.
+ * Boxes are handled in their own frame, which must keep up as up, since the rise is added to
+ * local y.
  */
 #include "platform/physics/MoverContact.h"
 
@@ -14,12 +16,16 @@
 
 namespace {
 
+// Squared length up to which a gap gives no dependable direction to push along.
+constexpr float kMinGapSq = 1e-12f;
+
 // d points from the shape to the capsule; exact touching is no contact and leaves out unwritten.
+// Too short a gap yields up as the normal, which need not clear the shape.
 bool FromSeparation(glm::vec3 d, float reach, MoverContact& out) {
     float d2 = glm::dot(d, d);
     if (d2 >= reach * reach) return false;
     float dist = std::sqrt(d2);
-    out.normal = dist > 1e-6f ? d / dist : glm::vec3(0.0f, 1.0f, 0.0f);
+    out.normal = d2 > kMinGapSq ? d / dist : glm::vec3(0.0f, 1.0f, 0.0f);
     out.depth = reach - dist;
     return true;
 }
@@ -41,6 +47,29 @@
     return {best->normal, best->depth};
 }
 
+// The capsule's axis meets the segment from p0 to p1: a unit direction in which a move by the
+// full reach clears the whole segment.
+glm::vec3 WayOffSegment(const UprightCapsule& c, glm::vec3 p0, glm::vec3 p1) {
+    // Up does so only if no part of the segment stands above the lower centre. With reach 1 and
+    // a sphere centred 0.5 above it, going up would cost 1.5.
+    if (std::max(p0.y, p1.y) <= c.base.y) return glm::vec3(0.0f, 1.0f, 0.0f);
+    // The axis and the segment share an upright plane; leave square to it.
+    glm::vec2 side(p1.z - p0.z, p0.x - p1.x);
+    float len = glm::length(side);
+    // A single point or an upright segment sets no plane, so any level direction serves.
+    if (len <= 1e-6f) return glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::vec3(side.x / len, 0.0f, side.y / len);
+}
+
+// Contact with a capsule's segment, or with a sphere's centre given as both p0 and p1. `sep` is
+// the gap from there to the axis of c.
+bool RoundContact(const UprightCapsule& c, glm::vec3 p0, glm::vec3 p1, glm::vec3 sep, float reach,
+                  MoverContact& out) {
+    if (!FromSeparation(sep, reach, out)) return false;
+    if (glm::dot(sep, sep) <= kMinGapSq) out.normal = WayOffSegment(c, p0, p1);
+    return true;
+}
+
 bool BoxContact(const UprightCapsule& c, const WorldShape& box, MoverContact& out) {
     glm::vec3 a = box.ToBoxLocal(c.base);
     glm::vec3 e = box.halfExtents;
@@ -51,8 +80,7 @@
     if (a.y > e.y) dy = a.y - e.y;
     if (a.y + c.rise < -e.y) dy = a.y + c.rise + e.y;
     glm::vec3 sep(hx, dy, hz);
-    // A shorter gap gives no dependable direction to push along.
-    if (glm::dot(sep, sep) > 1e-12f) {
+    if (glm::dot(sep, sep) > kMinGapSq) {
         if (!FromSeparation(sep, c.radius, out)) return false;
     } else {
         out = AxisThroughBox(a, c.rise, c.radius, e);
@@ -69,12 +97,12 @@
             return BoxContact(c, s, out);
         case ShapeKind::Sphere: {
             glm::vec3 q = geom::ClosestOnSegment(s.center, c.base, c.upper());
-            return FromSeparation(q - s.center, c.radius + s.radius, out);
+            return RoundContact(c, s.center, s.center, q - s.center, c.radius + s.radius, out);
         }
         case ShapeKind::Capsule: {
             glm::vec3 mine, theirs;
             geom::SegmentSegment(c.base, c.upper(), s.p0, s.p1, mine, theirs);
-            return FromSeparation(mine - theirs, c.radius + s.radius, out);
+            return RoundContact(c, s.p0, s.p1, mine - theirs, c.radius + s.radius, out);
         }
     }
     return false;
